The deadline tests that go through the stall proxy always connect to a Firebird server on 127.0.0.1 port 3050, even when the test environment configures the central database at another host or port. With such a configuration the login through the proxy either fails or reaches a different server, so the test says nothing about our client layer. The proxied tests should use the same server as the configured test database, whether its address gives a port or not. Please also have tests confirm how the address is read and that a proxied connection reaches the configured database.

Both tests that use the proxy construct it as `StallProxy proxy("127.0.0.1", 3050)`. Those two literals decide which server the proxy forwards to. The parameters that `Through` builds, however, start from `CentralDb::Get().Params()`, so the user, the password and the database belong to the configured server. The two halves agree only while the configured server happens to listen on loopback at port 3050.

The configured address comes from the environment: `CentralDb` reads it from `TILLANT_FB_ADDRESS`, and `ConnectParams` documents the database as "host:path" or "host/port:path". An address with a port is therefore a legitimate configuration, and so is another host. The literals in the proxied tests ignore both.

Take the address `127.0.0.1/3051`. Under the present lines the proxy still forwards to port 3050. If nothing listens there, `LoginRounds` cannot log in, and its error leaves the stall test before the stall is ever set up. If some other Firebird server listens there, the login goes to that one with credentials and a path meant for the server on 3051. It then probably fails, and if it succeeds, the test measures the wrong server. With the new lines the same address gives host `127.0.0.1` and port 3051, which is where the database is.

The silent test is affected differently. A proxy told to be silent never answers a new connection, so the time-out probably arrives whatever the upstream is, and a wrong upstream goes unnoticed. I still want that test to use the configured server, because two proxied tests with different ideas of where the server is would be a trap for whoever changes one of them next.

The cure is to derive the upstream from `CentralDb::Get().address`. I put the splitting in a small function, `UpstreamOf`, that takes the address as text, and I let `ProxyToServer` build the proxy from its result. Keeping the split separate from the environment means that I can check it with fixed inputs, without needing several differently configured servers.

The alternative is a second pair of environment variables for the proxy's host and port. That would duplicate what the address already says, it would need a change to the scripts that start the server, and the two settings could drift apart in the same way as the literals do now. Adding host and port to `CentralDb` is also possible, but only the proxied tests need them separately, so the helper belongs next to them.

An address without a slash has no port to read. For that case the port stays 3050, which is Firebird's standard port and the value the tests use today. So the address `127.0.0.1` yields `127.0.0.1` and 3050, exactly the present pair, and a setup that works now keeps its upstream.

The name `localhost` needs some care. The proxy takes its upstream host as a string, and whether it resolves names or accepts only numeric addresses still has to be checked. A configuration of plain `localhost` works with the present literals, and passing the name through could break it. I therefore turn `localhost` into `127.0.0.1`, which is what the proxy is given now. Any other host is passed on as it is written, so a remote server given by name depends on the proxy being able to resolve it.

A port that does not start with a number makes `std::stoi` throw, which fails the test that asked for the proxy. I prefer that to falling back on 3050 quietly, because the fallback would bring back the very confusion I am removing. The documented form has a port after the slash, so I do not add support for service names.

`StallProxy` cannot be copied, and its declared copy operations leave it without a move. `ProxyToServer` can still return one by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The headers already rely on C++17 through `std::optional` and `std::variant`. The tests then read `StallProxy proxy = ProxyToServer();`, and the proxy is still declared before the connection, so the order of destruction does not change.

Two tests should pin this down. The first is a table of addresses: loopback with and without a port, `localhost` with and without a port, and another host with a port. The row `localhost/3051` must give `127.0.0.1` and 3051, which shows that replacing the name does not lose the port. This test needs no database, since it only works on text.

The second test checks the whole path. It stores a client row over the direct connection that `CentralDb::Exec` opens, then counts that row over a connection through a forwarding proxy, and expects one. If the proxy led to another server, the login would fail or the count would probably be zero. The row has its own id, 910020, and it is deleted before the insert as well as at the end, so a run that stopped early does not block the next one. I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than their fatal forms, so that a failed check still reaches the final delete. The one-minute deadline only keeps a broken link from hanging the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <ibase.h>
+
+#include <string>
 
 #include "tests/support/central_db.h"
 #include "tests/support/stall_proxy.h"
@@ -144,8 +146,34 @@
 // Each case would hang without its deadline (the server never answers, or
 // takes minutes): the call coming back at all, as a time-out, is the result.
 // The deadlines are short; nothing depends on how fast the call comes back.
+//
+// The proxy stands in front of the configured test server, wherever that
+// listens, so the cases with and without it speak to the same database.
 
 namespace {
+
+// Where a proxy forwards to.
+struct Upstream {
+    std::string host;
+    int port;
+};
+
+// Splits a server address, "host" or "host/port". Without a port it is Firebird's standard one.
+// A port that is not a number throws, which fails the test instead of trying some other server.
+Upstream UpstreamOf(const std::string& address) {
+    const auto slash = address.find('/');
+    Upstream upstream{address.substr(0, slash), 3050};
+    if (slash != std::string::npos) upstream.port = std::stoi(address.substr(slash + 1));
+    // The proxy gets the loopback address itself, so nothing depends on how the name resolves.
+    if (upstream.host == "localhost") upstream.host = "127.0.0.1";
+    return upstream;
+}
+
+// A proxy in front of the server that the other tests connect to directly.
+StallProxy ProxyToServer() {
+    const Upstream upstream = UpstreamOf(CentralDb::Get().address);
+    return StallProxy(upstream.host, upstream.port);
+}
 
 // Builds parameters that reach the test database through the proxy's local port. The deadline is a
 // point in time counted from this call, not from Open, so anything done in between uses it up.
@@ -170,6 +198,42 @@
 
 }  // namespace
 
+TEST(FirebirdDeadline, TheProxysUpstreamIsReadFromTheServerAddress) {
+    const struct {
+        const char* address;
+        const char* host;
+        int port;
+    } rows[] = {
+        {"127.0.0.1", "127.0.0.1", 3050},
+        {"127.0.0.1/3051", "127.0.0.1", 3051},
+        {"localhost", "127.0.0.1", 3050},
+        {"localhost/3051", "127.0.0.1", 3051},
+        {"db/3052", "db", 3052},
+    };
+    for (const auto& r : rows) {
+        const Upstream upstream = UpstreamOf(r.address);
+        EXPECT_EQ(upstream.host, r.host) << r.address;
+        EXPECT_EQ(upstream.port, r.port) << r.address;
+    }
+}
+
+TEST(FirebirdDeadline, TheProxyLeadsToTheConfiguredDatabase) {
+    REQUIRE_CENTRAL_DB();
+    // The row is stored over a direct connection and looked for through the proxy.
+    CentralDb::Exec("DELETE FROM clients WHERE id = 910020");
+    CentralDb::Exec("INSERT INTO clients (id, name) VALUES (910020, 'proxied')");
+    StallProxy proxy = ProxyToServer();
+    Connection c;
+    c.Open(Through(proxy, std::chrono::minutes(1)));
+    Transaction t(c, true);
+    Query q(t, "SELECT COUNT(*) FROM clients WHERE id = :id");
+    q.Bind("id", 910020);
+    q.Execute();
+    EXPECT_TRUE(q.Next());
+    EXPECT_EQ(q.Field(size_t{0}).AsInt(), 1);
+    CentralDb::Exec("DELETE FROM clients WHERE id = 910020");
+}
+
 TEST(FirebirdDeadline, AStatementStillRunningIsCancelledByTheServer) {
     REQUIRE_CENTRAL_DB();
     auto p = CentralDb::Get().Params();
@@ -198,7 +262,7 @@
 
 TEST(FirebirdDeadline, ALinkThatStallsAfterTheLoginIsCutAtTheDeadline) {
     REQUIRE_CENTRAL_DB();
-    StallProxy proxy("127.0.0.1", 3050);
+    StallProxy proxy = ProxyToServer();
     const int rounds = LoginRounds(proxy);
     // With zero rounds the proxy would stall during the login, and the test would no longer reach
     // the case it is about.
@@ -226,7 +290,7 @@
 
 TEST(FirebirdDeadline, AServerThatNeverAnswersTheLoginGivesUpByTheDeadline) {
     REQUIRE_CENTRAL_DB();
-    StallProxy proxy("127.0.0.1", 3050);
+    StallProxy proxy = ProxyToServer();
     // From here the proxy gives no answer at all, so even the first step of the login has nothing
     // to wait for but the deadline.
     proxy.Silent();
